The checks on group structure never meet a group that holds more than one sample. The only accepting verdict of `IsAmovaStructure()` comes after the test overwrites the counts by hand, and the pooling of groups is checked only where each group has a single sample, so nothing is really added together. Please cover projects whose groups, as read from text, hold several samples, including one where a sample belongs to no group. The verdict and the pooled sample sizes should both be pinned down, because several samples per group is the ordinary case for an AMOVA. Existing checks must stay.

The weak point is the input that the group tests use. `two_samples("STANDARD", true)` writes a fixed `[[Structure]]` text with two groups, one holding "a" and the other holding "b". No other structure text is available to these tests, so no group that comes out of the reader here ever has a second member. An AMOVA with several samples in a group is the ordinary situation, and it is exactly the one that is missing.

The verdict test shows the consequence. To get a 1 from `IsAmovaStructure()`, it sets `nb_groups` and `nb_grouped_samples` to 1 on a project that was read with two groups, and then calls the function again. That proves something about the comparison of the two counts, but nothing about a structure that was read. If the reader filled `nb_grouped_samples` wrongly for a group of two names, this check would still pass, because it replaces the value before it is used.

The pooling test has the same gap in another form. `build_group_structure()` is declared to pool the members of group g into sample g - 1, named "Group" followed by g. With one sample per group, each pooled population is just that sample, and both expected sizes are 2.0. A version that took only the first member of each group would give 2.0 and 2.0 as well. So would one that swapped the two groups, as far as the sizes can tell.

I therefore want a second project text with three samples whose grouping is an argument. The sizes are the important choice: "a" has one copy, "b" has two and "c" has four. These are powers of two, so every possible set of samples has its own sum. A pooled size of 3 can only be "a" with "b", 5 can only be "a" with "c", and 7 is all three. A wrong, missing or doubled member shows up in the number itself.

For the grouping argument I write the `[[Structure]]` section in a small helper that takes a structure name and a list of groups, each a list of sample names. `two_samples` uses it too, with the name "two" and the groups "a" and "b". The text it yields is character for character the one that stands there now: `NbGroups=2`, then the two `Group={` blocks in the same order. The tests that already use that text therefore read the same project as before.

I considered setting the counts by hand for more pairs, as the present test does, for instance 2 groups and 3 samples. It would be shorter, but it would keep going around the reader, and it cannot help the pooling test at all, since pooling needs the members and not only their number. I also considered adding a third sample to `two_samples` itself. That would alter the project behind the other tests that call it, for no benefit to them.

The verdict test becomes a table. The accepted groupings are all three samples in one group, "a" and "b" against "c", "b" and "c" together with "a" in no group, and "c" alone. The refused ones are three groups of one sample each, and two groups of one sample each with "c" left out. The table also holds the expected `nb_grouped_samples`, so a miscount by the reader is reported as such and not only through a verdict that happens to change.

Take the grouping of "a" and "b" against "c". Under the present lines nothing like it is read. Under the new ones, the reader should leave 2 groups and 3 grouped samples, and `IsAmovaStructure()` should return 1, since not every group is reduced to a single population. For "a" and "b" in groups of their own with "c" outside, there are 2 groups and 2 grouped samples, and the verdict is 0 although the project has three samples. This row is useful because a comparison against the number of samples in the project would wrongly accept it.

The log needs some care. The fixture holds one log for the whole test, so a message written for one row is still found when a later row is checked. For that reason the accepted rows come first and the refused rows last. While the accepted rows run, "only one population per group" has to be absent, and from the first refused row on it has to be present. The comment above the table says that this order matters, so that nobody inserts an accepted row at the end and gets a puzzling failure.

For pooling, the checks that hold for any grouping move into a member of the `RunChecks` fixture which receives only the expected sizes. It checks the number of pooled populations, their names and numbers, the sizes, and the flat structure with its name, its single group and its count of members. The existing test becomes a call with 2.0 and 2.0 and loses nothing. It even gains a little, because the identity between the flat group's member and the pooled population is now compared for every group, where today only the second one is compared.

With "a" and "b" against "c", the expected sizes are 3.0 and 4.0. An implementation that kept only the first member would give 1.0 and 4.0 and fail. The same groups in the opposite order must give 4.0 and 3.0, which pins down that "Group1" is the first group of the file and not the one with the earliest sample. The group that lists "c" before "a" gives 5.0, with "b" alone at 2.0, so the members need not be neighbours or in the order of the samples.

The last two pooling rows are single groups. All three samples together give one population of 7.0, and "b" with "c" gives 6.0, with nothing left over from the ungrouped "a". I rely here on the reader accepting a project in which a sample belongs to no group. Other declarations of the program speak of the samples that belong to the structure as distinct from all samples, so this is probably a supported case, and `ASSERT_TRUE` on the read makes it explicit.

The size checks use `EXPECT_EQ` on doubles, as the present test does. The sums are small whole numbers, so they are exact. Each row carries its own structure text as a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which grouping produced it. The `ASSERT_EQ` on the population count also has to come before the loop, since indexing past the pooled populations would hide the real failure.

The verdict on the hand-set counts of 1 and 1 stays where it is, as it isolates the comparison from the reader. Its comment now sends the reader to the table for structures that come from text. I leave aside whether a scheduled AMOVA survives `make_run_possible()` with such groups, because that path probably computes distances as well and belongs to a test of its own. The only new include is `<vector>`, for the groups and the expected sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/project.h"
 #include "driver/project_run_text.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using zeltest::ProjectReaderTest;
+
+// The sample names of each group of a structure, in file order.
+using Groups = std::vector<std::vector<std::string>>;
+
+// The [[Structure]] section with these groups.
+std::string structure_section(const char* name, const Groups& groups) {
+  std::string text = std::string("[[Structure]]\nStructureName=\"") + name +
+                     "\"\nNbGroups=" + std::to_string(groups.size()) + "\n";
+  for (const auto& group : groups) {
+    text += "Group={\n";
+    for (const std::string& sample : group) text += "\"" + sample + "\"\n";
+    text += "}\n";
+  }
+  return text;
+}
 
 // Two haplotypic samples of the given data type, in two groups of one sample when
 // `structure` is set.
@@ -29,9 +45,19 @@
                      "SampleName=\"a\"\nSampleSize=2\nSampleData={\nh1 1 12\nh2 1 14\n}\n"
                      "SampleName=\"b\"\nSampleSize=2\nSampleData={\nh3 2 12\n}\n";
   // The groups refer to samples by SampleName, so these names must stay those given above.
-  if (structure)
-    text += "[[Structure]]\nStructureName=\"two\"\nNbGroups=2\nGroup={\n\"a\"\n}\nGroup={\n\"b\"\n}\n";
+  if (structure) text += structure_section("two", {{"a"}, {"b"}});
   return text;
+}
+
+// Three haplotypic samples in the given groups; a sample may be left out of all of them. "a", "b"
+// and "c" hold 1, 2 and 4 copies, so that the size of a pool tells which samples are in it.
+std::string three_samples(const Groups& groups) {
+  return "[Profile]\nNbSamples=3\nDataType=STANDARD\nGenotypicData=0\nLocusSeparator=NONE\n"
+         "MissingData='?'\n[Data]\n[[Samples]]\n"
+         "SampleName=\"a\"\nSampleSize=1\nSampleData={\nh1 1 12\n}\n"
+         "SampleName=\"b\"\nSampleSize=2\nSampleData={\nh2 1 14\nh3 1 22\n}\n"
+         "SampleName=\"c\"\nSampleSize=4\nSampleData={\nh4 3 24\nh5 1 11\n}\n" +
+         structure_section("three", groups);
 }
 
 class RunChecks : public ProjectReaderTest {
@@ -44,6 +70,28 @@
   // Reads the mask back after a check, since make_run_possible() changes it in the project and
   // returns only its verdict.
   long tasks() const { return project->www.TaskNumber; }
+
+  // Pools the groups of the project read last, which must give one population of each of these
+  // sizes. Each group becomes one population of `pooled`, and `flat` puts these populations
+  // together in a single group. Names count from 1 and numbers from 0, so "Group1" has number 0.
+  void expect_pooled(const std::vector<double>& sizes) {
+    Samples pooled;
+    Structure flat;
+    project->build_group_structure(project->samples->profile, *project->structure, pooled, flat);
+    const int count = static_cast<int>(sizes.size());
+    ASSERT_EQ(pooled.population_count(), count);
+    EXPECT_EQ(flat.name, my_string("Pooled flat structure"));
+    EXPECT_EQ(flat.nb_groups, 1);
+    EXPECT_EQ(flat.nb_grouped_samples, count);
+    ASSERT_EQ(flat.groups.size(), 1u);
+    for (int g = 0; g < count; ++g) {
+      EXPECT_EQ(pooled.populations[g]->name, my_string("Group" + std::to_string(g + 1)));
+      EXPECT_EQ(pooled.populations[g]->number, g);
+      EXPECT_EQ(pooled.populations[g]->sample_size, sizes[static_cast<std::size_t>(g)]);
+      // The flat group refers to the very population held in `pooled`, not to a copy of it.
+      EXPECT_EQ((*flat.groups[0])[g], pooled.populations[g]);
+    }
+  }
 };
 
 TEST_F(RunChecks, HaplotypicDataLoseTheHardyWeinbergTestAndUnstructuredAmova) {
@@ -127,6 +175,30 @@
   EXPECT_TRUE(logged("incompatibility between known gametic phase and recessive data"));
 }
 
+// The log is kept from row to row, so the accepted groups must stay before the refused ones.
+TEST_F(RunChecks, AmovaStructureVerdictFollowsTheGroupsRead) {
+  struct Case {
+    Groups groups;
+    int grouped_samples;
+    int expected;
+  };
+  const Case cases[] = {
+      {{{"a", "b", "c"}}, 3, 1},
+      {{{"a", "b"}, {"c"}}, 3, 1},      // one group of a single sample is no obstacle
+      {{{"b", "c"}}, 2, 1},             // "a" is in no group
+      {{{"c"}}, 1, 1},
+      {{{"a"}, {"b"}, {"c"}}, 3, 0},
+      {{{"a"}, {"b"}}, 2, 0},           // "c", in no group, does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(structure_section("three", c.groups));
+    ASSERT_TRUE(read_text(three_samples(c.groups)));
+    EXPECT_EQ(project->structure->nb_grouped_samples, c.grouped_samples);
+    EXPECT_EQ(project->IsAmovaStructure(), c.expected);
+    EXPECT_EQ(logged("only one population per group"), c.expected == 0);
+  }
+}
+
 TEST_F(RunChecks, AmovaStructureTestsReportWhatIsTrue) {
   // Without groups: the samples are there, and no group holds one of them only.
   ASSERT_TRUE(read_text(two_samples("STANDARD")));
@@ -139,32 +211,34 @@
   EXPECT_EQ(project->IsAmovaStructure(), 0);  // two groups of one sample each
   EXPECT_TRUE(logged("invalid structure: only one population per group"));
   // Only the two counts change before the next call, so the verdict follows from them: 2 groups
-  // for 2 samples fails, 1 for 1 passes.
+  // for 2 samples fails, 1 for 1 passes. The table above judges groups as they are read.
   project->structure->nb_groups = 1;
   project->structure->nb_grouped_samples = 1;
   EXPECT_EQ(project->IsAmovaStructure(), 1);  // one group of one sample passes
 }
 
-// Each group becomes one population of `pooled`, and `flat` puts these populations together in a
-// single group. Names count from 1 and numbers from 0, so "Group1" has number 0.
 TEST_F(RunChecks, PooledGroupSamplesOnePerGroupInOneFlatGroup) {
   ASSERT_TRUE(read_text(two_samples("STANDARD", true)));
-  Samples pooled;
-  Structure flat;
-  project->build_group_structure(project->samples->profile, *project->structure, pooled, flat);
-  ASSERT_EQ(pooled.population_count(), 2);
-  EXPECT_EQ(pooled.populations[0]->name, my_string("Group1"));
-  EXPECT_EQ(pooled.populations[1]->name, my_string("Group2"));
-  EXPECT_EQ(pooled.populations[0]->number, 0);
-  EXPECT_EQ(pooled.populations[1]->number, 1);
-  EXPECT_EQ(pooled.populations[0]->sample_size, 2.0);  // sample a
-  EXPECT_EQ(pooled.populations[1]->sample_size, 2.0);  // sample b
-  EXPECT_EQ(flat.name, my_string("Pooled flat structure"));
-  EXPECT_EQ(flat.nb_groups, 1);
-  EXPECT_EQ(flat.nb_grouped_samples, 2);
-  ASSERT_EQ(flat.groups.size(), 1u);
-  // The flat group refers to the very population held in `pooled`, not to a copy of it.
-  EXPECT_EQ((*flat.groups[0])[1], pooled.populations[1]);
+  expect_pooled({2.0, 2.0});  // sample a, then sample b
+}
+
+TEST_F(RunChecks, PooledGroupSamplesAddUpTheSamplesOfEachGroup) {
+  struct Case {
+    Groups groups;
+    std::vector<double> sizes;
+  };
+  const Case cases[] = {
+      {{{"a", "b"}, {"c"}}, {3.0, 4.0}},
+      {{{"c"}, {"a", "b"}}, {4.0, 3.0}},  // in the order of the groups, not of the samples
+      {{{"c", "a"}, {"b"}}, {5.0, 2.0}},
+      {{{"a", "b", "c"}}, {7.0}},
+      {{{"b", "c"}}, {6.0}},              // "a", in no group, is in no pool
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(structure_section("three", c.groups));
+    ASSERT_TRUE(read_text(three_samples(c.groups)));
+    expect_pooled(c.sizes);
+  }
 }
 
 TEST(ProjectRunText, ComputingTimeSplitsIntoHoursMinutesSecondsAndMilliseconds) {
